Today the program can only play faults from a seeded schedule. I can choose the seed, the kinds and the average spacing, but I cannot ask for a 3000 ms stall at 12.5 seconds and nothing else, which is what I need to narrow a viewer failure down. Please add a repeatable `--fault-at` option taking `<seconds>:<fault>[:<amount>[:<lasting ms>]]`. The faults given should replace the seeded schedule, `--schedule-only` should print them, and combining the option with `--faults` should be refused. A malformed value should exit with 2 and say why. The help should mention the option.

The schedule that the proxy plays comes from one place: `settings.schedule = makeSchedule(schedule)`. Everything the user can say about faults goes into `ScheduleSettings`, which holds a seed, a duration, mean gaps, a list of kinds and a few limits. The moment and the size of a particular fault are never the user's to choose. They fall out of the seed.

That suits a soak run, but it is awkward afterwards. Suppose a seeded run upsets the viewer and the suspect is one stall. The obvious next step is to play that stall alone, at a known second and with a known length. With the present options the closest approach is `--faults stall` plus a hunt for a seed whose schedule looks similar, and that schedule may still hold several stalls.

The proxy itself does not need to change for this. `Fault` is a plain struct with `at`, `kind`, `amount`, `lastingMs` and `detailSeed`, and `Settings::schedule` is a vector of them. A schedule written by hand is therefore as good as a computed one, and the work is only to turn text into `Fault` values.

I considered `FaultProxy::inject`, which injects a fault at once from any thread. Using it would need a timer or a command channel in this program, and timing would then depend on when a command arrives. Filling the schedule keeps the times relative to the moment the faults begin, so calm, `--schedule-only` and the due counts should go on treating these faults like any others. I also considered mixing the given faults into the seeded schedule, but that defeats the purpose, which is to have nothing else happen.

The format is `<seconds>:<fault>[:<amount>[:<lasting ms>]]`. How many numbers follow the name depends on the kind, and the comments on `Fault` settle it: latency has an added delay and a time it lasts, reset and cut use neither number, and the rest have one amount. I want the count to be exact instead of filling in defaults. A stall without a length is more likely a slip than a wish, and a number after `reset` would be silently ignored otherwise.

Take `--fault-at 12.5:stall:3000`. Under the present lines no such option exists, so the argument parser turns it away. Under the new lines it splits into three fields and becomes a `Fault` with `at` 12.5, `kind` `FaultKind::Stall`, `amount` 3000 and `lastingMs` 0, and it is the whole schedule if it is the only one given. With `5:latency:200` there are also three fields, but latency needs four, so the program prints that latency takes 2 number(s) after its name and exits with 2.

Number parsing has to be strict. A stream extraction on its own would read `3s` as 3, so the helper also demands that the stream has reached its end, and it turns off whitespace skipping so that a leading blank fails too. An empty field fails because there is nothing to extract, and a value too large for `int` fails because the extraction reports it. Amounts below 1 are refused as well, since a stall of 0 ms or a drop of -2 datagrams means nothing.

Splitting deserves some care too. Reading fields with `std::getline` would lose an empty last field, so `3:reset:` would look the same as `3:reset`. Searching for each colon and always keeping what follows the last one leaves that empty field in place, and the count check then rejects it.

The seconds need an upper bound, because a huge value would probably overflow when it is converted into a timer duration. `--duration` already stops at one week, through the literal `7.0 * 24 * 3600` in its range check. I use the same limit for both by moving that value into a constant, so the range that `--duration` accepts stays what it is. Zero is allowed for a given fault, since it simply means as soon as the faults begin. I write the comparison so that a NaN also fails it, in case a standard library's stream accepts one.

Every `Fault` also carries a `detailSeed`, which decides things such as which bytes a flip changes. Leaving it at 0 would give every flip the same choices and would make `--seed` useless here. Drawing the values one after another from a single generator is the simple alternative, but then removing the first fault would change the details of all the later ones, which is exactly what someone narrowing down a failure does not want. I derive it from `--seed`, the kind and the time in milliseconds instead, so a fault keeps its details whatever stands beside it. `std::seed_seq` and `std::mt19937_64` have outputs fixed by the standard, so the value is the same on every platform.

`makeSchedule` returns its faults in time order, and the proxy probably relies on that order when it waits for the next one. A user may well type the faults in any order, so I sort the list by `at` once it is read. A stable sort keeps two faults at the same second in the order in which they were given.

`--faults` and `--fault-at` contradict each other, because one asks for kinds in a seeded schedule and the other does away with that schedule. I let the argument parser exclude the pair instead of quietly letting one win. The remaining settings of the seeded schedule, such as `--duration`, all have defaults and do no harm, so the option's help text says that only `--seed` still matters among them. Errors in the value itself follow the way an unknown name in `--faults` is treated: a line on stderr with the program's name, and exit code 2.

Two texts would otherwise become untrue. The comment at the top says that the connection is broken in seeded random ways, and the help says that every kind comes at least once. Both need to allow for faults given one by one. When the option is absent, the call to `makeSchedule` is made with the same settings as before, so existing seeds keep their schedules.

A test can rest entirely on `--schedule-only`, which prints `describe()` for each fault and needs no ports. It should pin down that `--fault-at 12.5:stall:3000` prints exactly one line, that `9:cut,3:reset` prints the reset first, and that a run without the option prints the same schedule as a direct `makeSchedule` call. It should also check exit code 2 for `5:latency:200`, `3:reset:`, `1:stall:3s`, `-1:cut` and an unknown fault name.

@@ -1,5 +1,6 @@
 // ondrix-faultproxy: stands between a simulated sonar and the viewer on
-// loopback and breaks the connection in seeded random ways (see --help).
+// loopback and breaks the connection, in seeded random ways or by faults given
+// one by one (see --help).
 #include <keldar/faultproxy/FaultProxy.h>
 
 #include <CLI/CLI.hpp>
@@ -7,9 +8,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace Keldar::FaultProxy;
@@ -23,6 +31,83 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The latest second a fault may come at, for a seeded schedule and for --fault-at alike: one week.
+constexpr double maxSeconds = 7.0 * 24 * 3600;
+
+// All of `text` as one number; throws std::invalid_argument for blanks, trailing characters and
+// values that Number cannot hold, so "3s" is not taken for 3.
+template <typename Number>
+Number numberFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) {
+        throw std::invalid_argument("\"" + text + "\" is not a valid number");
+    }
+    return number;
+}
+
+// How many numbers follow the fault's name in --fault-at: latency has an amount and a time it
+// lasts, reset and cut use neither, the rest have an amount.
+std::size_t numbersAfterName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Latency:
+        return 2;
+    case FaultKind::Reset:
+    case FaultKind::Cut:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The fault that one --fault-at value asks for; throws std::invalid_argument saying what is wrong
+// with it.
+Fault faultFromSpec(const std::string& spec, std::uint64_t seed)
+{
+    // What follows the last colon is a field even when empty, so "3:reset:" is refused below.
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = spec.find(':'); end != std::string::npos; end = spec.find(':', begin)) {
+        fields.push_back(spec.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(spec.substr(begin));
+    if (fields.size() < 2) {
+        throw std::invalid_argument("wanted <seconds>:<fault>[:<amount>[:<lasting ms>]]");
+    }
+    Fault fault;
+    fault.at = numberFrom<double>(fields[0]);
+    // Written so that a NaN fails too.
+    if (!(fault.at >= 0.0 && fault.at <= maxSeconds)) {
+        throw std::invalid_argument("the seconds must lie between 0 and one week");
+    }
+    if (!faultFromName(fields[1], fault.kind)) {
+        throw std::invalid_argument("no fault named " + fields[1]);
+    }
+    const std::size_t numbers = numbersAfterName(fault.kind);
+    if (fields.size() != 2 + numbers) {
+        throw std::invalid_argument(fields[1] + " takes " + std::to_string(numbers) + " number(s) after its name");
+    }
+    std::array<int, 2> values{};
+    for (std::size_t i = 0; i < numbers; ++i) {
+        values[i] = numberFrom<int>(fields[2 + i]);
+        if (values[i] < 1) {
+            throw std::invalid_argument("the numbers after the name must be at least 1");
+        }
+    }
+    fault.amount = values[0];
+    fault.lastingMs = values[1];
+    // From the seed and the fault's own kind and time only, so that taking another fault away does
+    // not change what this one does.
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(fault.kind),
+                      static_cast<std::uint32_t>(std::llround(fault.at * 1000.0))};
+    fault.detailSeed = std::mt19937_64(mix)();
+    return fault;
 }
 
 } // namespace
@@ -37,7 +122,8 @@
                  "faults from a schedule that the seed fixes before the run: on the sonar's stream added\n"
                  "latency, stalls, resets, messages cut short, flipped bytes and slow reads; on the status\n"
                  "datagrams drops, duplicates and garbage that starts with the status magic. Every kind comes\n"
-                 "at least once. Prints each injected fault as \"<ms since epoch> <fault> <detail>\".\n"
+                 "at least once, unless --fault-at gives the faults and their times instead. Prints each\n"
+                 "injected fault as \"<ms since epoch> <fault> <detail>\".\n"
                  "SIGUSR1 calms it (the schedule waits, lasting faults end), SIGUSR2 starts or resumes the\n"
                  "schedule, SIGINT and SIGTERM end it after printing its counts.",
                  "ondrix-faultproxy"};
@@ -60,7 +146,7 @@
     app.add_option("--seed", schedule.seed, "Seed of the schedule and of every fault's choices")->capture_default_str();
     // Accepts from one second up to one week (7 × 24 × 3600 = 604800 seconds).
     app.add_option("--duration", schedule.duration, "Seconds of faults the schedule covers")
-        ->check(CLI::Range(1.0, 7.0 * 24 * 3600))
+        ->check(CLI::Range(1.0, maxSeconds))
         ->capture_default_str();
     app.add_option("--fault-every", schedule.faultEvery, "Mean seconds between faults of the session")
         ->capture_default_str();
@@ -73,6 +159,14 @@
     app.add_option("--faults", faults,
                    "Faults to schedule: latency stall reset cut flip slow-read drop duplicate garbage (default: all)")
         ->delimiter(',');
+    std::vector<std::string> faultsAt;
+    app.add_option("--fault-at", faultsAt,
+                   "Play just the faults given, each as <seconds>:<fault>[:<amount>[:<lasting ms>]], instead of a "
+                   "seeded schedule, of whose settings only --seed still counts. The amount is ms for latency, stall "
+                   "and slow-read, bytes for flip, datagrams for drop, duplicate and garbage; reset and cut take "
+                   "none; only latency takes lasting ms")
+        ->delimiter(',')
+        ->excludes("--faults");
     app.add_option("--latency-max-ms", schedule.latencyMaxMs, "Largest added latency")->capture_default_str();
     app.add_option("--stall-min-ms", schedule.stallMinMs, "Shortest stall")->capture_default_str();
     app.add_option("--stall-max-ms", schedule.stallMaxMs, "Longest stall")->capture_default_str();
@@ -97,8 +191,22 @@
         }
     }
     // The same seed and settings always give the same schedule, so a printed schedule matches what
-    // a later run with those settings will play.
-    settings.schedule = makeSchedule(schedule);
+    // a later run with those settings will play; that holds for faults given one by one too.
+    if (faultsAt.empty()) {
+        settings.schedule = makeSchedule(schedule);
+    } else {
+        for (const auto& spec : faultsAt) {
+            try {
+                settings.schedule.push_back(faultFromSpec(spec, schedule.seed));
+            } catch (const std::invalid_argument& error) {
+                std::cerr << "ondrix-faultproxy: --fault-at " << spec << ": " << error.what() << "\n";
+                return 2;
+            }
+        }
+        // In time order, as makeSchedule gives them; faults of one moment stay as they were given.
+        std::stable_sort(settings.schedule.begin(), settings.schedule.end(),
+                         [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    }
     if (scheduleOnly) {
         for (const Fault& fault : settings.schedule) {
             std::printf("%s\n", fault.describe().c_str());
